When runs in a picture's pixel data cross line ends, the remapper loses the pixels that belong to the next line. It therefore keeps renumbering bytes after the 400 lines a decoder shows are complete. Any data between the end of the picture and the palette marker is then altered, although it holds no pixels of the picture.

Renumbering should end with the literal or run that completes line 400 as a decoder counts it, and later bytes before the marker should stay as they are. This must hold however the file is split into pieces. The reported result and line count must not change.

WalkPixels has two ideas of how far it has come. `line` and `count` decide when the walk stops, because the loop runs while `line < PICTURE_LINES`. `decoded` counts pixels as a decoder sees them and only serves the report. The two agree as long as no run crosses the end of a line.

They part at the line-end check. When `count` reaches or passes PICTURE_LINE_BYTES, the code sets it to 0 and adds one to `line`. If a run has taken `count` past 960, the surplus pixels vanish from the walk's position, while `decoded` keeps them. The comment above the function says so openly: such a run "is not carried over". The header, on the other hand, describes `linesDone` by the decoder's rule, where a run that crosses a line's end carries on into the next line.

The loss always goes in one direction, so the walk's line count can lag behind the decoder's but can never lead it. Every pixel that is shown does get remapped, which is why the lag is easy to miss. The harm comes afterwards: the decoder has its 400 lines, the walk believes that some are still missing, and it goes on writing `map[data[value]]` into whatever follows. Those bytes are not pixels of the picture, so they have no business being renumbered.

A concrete input shows the size of the effect. Take pixel data made only of runs of 63, each a 0xFF byte and a value. A decoder needs 384000 pixels, and 6096 runs give 384048, so the picture is complete there. The present walk needs 16 runs to end each line, because 15 runs give only 945 pixels, and it drops the 48 surplus pixels every time. After 6096 runs `line` is 381 and `count` is 0. If zero bytes follow, the walk takes the next 18240 of them as literals for its 19 missing lines and replaces each with `map[0]`, which is probably not 0.

With carrying, the same 6096 runs leave `line` at 400 and `count` at 48, so the loop ends and the zero bytes stay as they are. A single crossing shows the rule in small: at `count` 950, the run byte 0xD4 stands for 20 pixels. Today `count` becomes 970 and is then reset to 0, whereas it should become 10 in the next line. `decoded` grows by 20 in both cases.

The smallest cure is to subtract PICTURE_LINE_BYTES instead of assigning 0, but the line-end check exists twice: once for a run value left over from the previous piece and once in the loop. The two copies have to follow the same rule, or the result would depend on how the file is split. I prefer to put the rule in one small local type, DecoderPosition, whose Advance updates `decoded`, `count` and `line` together. Both places then call it. It sits in the unnamed namespace, so the header does not change.

I also consider stopping on `decoded` alone and dropping the line arithmetic from the loop. That would work, but `line_` and `count_` are members declared in the header, and they would become state that nothing needs. Keeping all three in step leaves each member with the meaning its header comment gives it, and the loop condition still asks about lines.

A single subtraction is enough only if a run can cross at most one line end. A run's length is its byte minus RUN_FLAGS, so it is at most 63, well below 960. I state that as a static_assert inside Advance, because the correctness of the `if` rests on it.

The split between pieces needs care. At present `count` takes the run's step before the code knows whether the value byte is in this piece, while `decoded` waits for the value. In the new form the whole position waits: the break stores `runPixelsNext_` and leaves the position alone, and the next piece calls Advance with that number after remapping its first byte. A run byte directly before the palette marker never gets a value, so it never advances anything, and `decoded_` treats it exactly as it does today. A run of length 0 advances by 0 and still has its value remapped if it comes before the picture is complete.

Finish has a special case for `line_ == PICTURE_LINES` and a comment explaining why the walk's own count can fall short. Once runs carry over, that explanation is false and the special case is superfluous: when `line_` is 400, `decoded_` is at least 384000 and DecodedLines returns 400. If the data runs out early, `decoded_` has the same value as before. So `linesDone` and the result keep their values, and the fuzz target, which traps when SurveyPixels and the report disagree on lines, still has its condition met.

Speed should not suffer. The walk state is held in locals because stores through `bytes` could alias the members, and a local DecoderPosition keeps that property as long as Advance is inlined, which is probable for so small a function. The choice between literal and run in the loop stays free of an explicit branch on the byte, and the line-end check is still one comparison per item.

A test should build a stream of 6096 runs of 63, append bytes whose mapped value differs from their own, and check that the runs' values are remapped, the appended bytes are unchanged, and the report says REMAP_DONE with 400 lines. The same picture converted in pieces of one byte, and in pieces that part a run byte from its value near the end of line 400, must give identical bytes. It still has to be checked whether an existing test expects bytes after such a picture to be renumbered, since that is the one difference a caller can notice.

@@ -72,6 +72,29 @@
       std::min<std::uint64_t>(pixels / PICTURE_LINE_BYTES, PICTURE_LINES));
 }
 
+// How far a decoder has come in the picture. A run that crosses a line's end
+// carries on into the next line, so `decoded` is always `line` whole lines
+// plus `count` pixels.
+struct DecoderPosition {
+  std::uint16_t line;     // complete lines
+  unsigned count;         // pixels so far in the current line
+  std::uint64_t decoded;  // pixels so far in all lines
+
+  bool finished() const { return line >= PICTURE_LINES; }
+
+  // Moves on by one literal or by one run whose value has been read.
+  void Advance(unsigned pixels) {
+    // The longest run is shorter than a line: it crosses one line end at most.
+    static_assert(0xFF - RUN_FLAGS < PICTURE_LINE_BYTES);
+    decoded += pixels;
+    count += pixels;
+    if (count >= PICTURE_LINE_BYTES) {
+      count -= PICTURE_LINE_BYTES;
+      line += 1;
+    }
+  }
+};
+
 }  // namespace
 
 const Palette GamePalette = MakeGamePalette();
@@ -185,59 +208,48 @@
   }
 }
 
-// The walk over the run-length data. Each line counts its pixels from 0; a
-// run that takes the count past the line's end is not carried over. The walk
-// state is kept in locals: stores through `bytes` could alias the members.
+// The walk over the run-length data. It ends with the literal or run that
+// completes line 400 as a decoder counts it: whatever follows, up to the
+// palette marker, is not part of the picture and stays as it is. The walk
+// state is kept in a local: stores through `bytes` could alias the members.
 void PictureRemapper::WalkPixels(std::span<std::uint8_t> bytes) {
   std::uint8_t* const data = bytes.data();
   const std::size_t size = bytes.size();
-  std::uint16_t line = line_;
-  unsigned count = count_;
-  std::uint64_t decoded = decoded_;
+  DecoderPosition position{line_, count_, decoded_};
   std::size_t at = 0;
-  if (runValueNext_ && line < PICTURE_LINES) {  // the value of a run from the last piece
+  if (runValueNext_ && !position.finished()) {  // the value of a run from the last piece
     data[0] = map_[data[0]];
     runValueNext_ = false;
-    decoded += runPixelsNext_;
+    position.Advance(runPixelsNext_);
     at = 1;
-    if (count >= PICTURE_LINE_BYTES) {
-      count = 0;
-      line += 1;
-    }
   }
   const std::uint8_t* const map = map_.data();
-  while (line < PICTURE_LINES && at < size) {
+  while (!position.finished() && at < size) {
     // Without branches on the byte: a literal is its own pixel, a run byte's
     // pixel value is the byte after it. Noisy pictures mix them at random.
     const unsigned byte = data[at];
     const unsigned isRun = (byte & RUN_FLAGS) == RUN_FLAGS;
     const std::size_t value = at + isRun;
     const unsigned step = isRun ? byte - RUN_FLAGS : 1;
-    count += step;
     if (value == size) {  // the run's value comes with the next piece, if any
       runValueNext_ = true;
       runPixelsNext_ = step;
       break;
     }
-    decoded += step;
+    position.Advance(step);
     data[value] = map[data[value]];
     at = value + 1;
-    if (count >= PICTURE_LINE_BYTES) {
-      count = 0;
-      line += 1;
-    }
-  }
-  line_ = line;
-  count_ = count;
-  decoded_ = decoded;
-}
-
-// The walk's own line count can fall short of 400 when runs cross line ends
-// although every line a decoder shows was remapped; the outcome goes by the
-// decoder's count, which is never below the walk's.
+  }
+  line_ = position.line;
+  count_ = position.count;
+  decoded_ = position.decoded;
+}
+
+// The lines are counted from the decoded pixels, just as SurveyPixels counts
+// them. A run byte that never got its value has added nothing to them.
 RemapReport PictureRemapper::Finish() const {
   if (plan_ != REMAP_DONE) return {plan_, 0, check_};
-  const std::uint16_t lines = line_ == PICTURE_LINES ? PICTURE_LINES : DecodedLines(decoded_);
+  const std::uint16_t lines = DecodedLines(decoded_);
   return {lines == PICTURE_LINES ? REMAP_DONE : REMAP_PIXELS_END_EARLY, lines, check_};
 }
 
